When the data file is a FIFO that no process has opened for writing yet, opening it freezes the whole run. No event is served until a writer turns up, so a stop request or the end of --duration goes unnoticed. With --loop the same happens at the start of every later pass, while exchanges are still under way and their replies and timeouts wait too. The run should keep serving events and its links while it waits for the FIFO's data. If it is stopped or its duration passes first, it should end, log that, and not count as a failure to open the file.

The problem sits in one call. `openData()` calls `::open` on `replayPath` with `O_RDONLY | O_CLOEXEC`. For a regular file that returns at once. For a FIFO, POSIX makes a read-only open sleep until some process opens the other end for writing. The sleep is inside the system call, so the Qt event loop gets no turn until a writer arrives.

Everything that could end the run depends on that event loop. `m_stopping` and `m_sendingOver` are plain flags, and the timers and handlers that set them probably all run as events. While `::open` sleeps, neither flag can change, and no code here would look at it if it did. A run pointed at a FIFO with no writer therefore can't be ended in an orderly way.

The second pass under --loop is worse than the first. At the end of the data, `readPeriod()` records `m_recordsAtOpen`, closes the file, resets the sequence and calls `openData()` again. By then links may hold exchanges whose replies are due, and the backlog may hold records waiting for a free link. All of that stalls until a new writer comes, so a reply that arrived promptly may be handled late or be taken for a timeout.

Take a run on a FIFO called `feed` with a duration of 5 seconds, where the writer only starts after 60 seconds. Under the present lines the process sleeps in `::open` for the full 60 seconds, and the end of the duration is noticed only afterwards. With the new lines the open returns at once, the wait serves events, `m_sendingOver` becomes true at about 5 seconds, and `openData()` closes the descriptor, logs that the run ended while waiting, and returns false.

Now take a regular file of three records. Today it is opened and handed to `m_dataFile.openDataFile`. In the new code `readyToRead` sees through `fstat` that it is no FIFO and returns true, so the wait loop never runs a single round. The file reaches the reader exactly as before, without a 10 ms delay or an extra event dispatch.

The direct cure is to open with `O_NONBLOCK`, which makes a read-only open of a FIFO succeed immediately. That is not enough by itself: with no writer yet, a read on such a descriptor returns zero bytes, which the reader would take for the end of the file. The run would then finish at once with nothing read. So readiness has to be established before the descriptor goes to the reader.

I use `poll` with a zero timeout for that. On a FIFO it reports input once bytes are there, and a hang-up once a writer has come and gone. Both count as ready: in the second case the reader finds either the remaining bytes or a genuine end of file. On Linux a FIFO opened without a writer reports no hang-up until one has connected, which is the distinction I need. If `poll` is interrupted and returns -1, the descriptor just counts as not ready and is asked again a round later.

A `QSocketNotifier` would avoid asking repeatedly, but the hang-up case would then depend on how the event dispatcher in use maps it. `waitUntil` already gives a bounded sleep that serves events, and `PollIntervalMs` is already the interval for this sort of check. Asking every 10 ms costs little and adds no object to manage. A stop event or the duration timer also wakes `waitUntil` early, so the run doesn't have to sleep out the interval before it sees the flag.

Each round of the wait also calls `startWaiting()`, so that a link freed by a reply takes the next record from the backlog. Without it, records already read would sit there until the FIFO's next writer came. I call it after testing the two flags, so a run that has just been stopped doesn't start another exchange from this loop. The loop stays outside the `try`, because a `PlatformError` from a link must not be logged as a failure to open the data file.

Readiness is tested before the flags, and that order matters. A run that is behind its schedule may reach a reopen when the duration has already passed, and a file that is ready should still open as it does today. Only a FIFO with nothing to offer makes the run give up. For the same reason I leave the decision to start another pass alone.

Once data is there, `O_NONBLOCK` has to go again. The reader has so far received descriptors whose reads wait, and I don't want it to meet `EAGAIN` between two writes of a slow producer. Clearing the flag with `fcntl` restores that. Standard input isn't opened here, so it skips both the wait and the flag change. The value of `errno` also has to be saved directly after the open, so that nothing called in between can change the reason that is logged.

There is one consequence for the callers. `replay()` sets `m_openFailed` whenever `openData()` returns false, and that would now be wrong for a run that was stopped while waiting. Testing `m_stopping` in `replay()` isn't exact enough, since writing the log line about a real failure may itself stop the run when the output has gone. So `openData()` sets the flag itself, at the point where a real attempt to open has been made. It does so only while `m_recordsAtOpen` is 0, which is the first pass: a later pass starts only after records have been read, and a failed reopen keeps its present treatment, a log line and the end of the data.

Serving events during the first wait is new, because `m_pacer` is only set after the file is open. A progress line written in that time must cope with an empty `m_pacer`; it probably does, but this still has to be checked. The run's clock isn't a concern: `pace` uses `m_clock` straight after the open, so it is already running, and the time spent waiting for a writer counted before as well.

Tests should create a FIFO with no writer. One stops the run and expects it to return promptly, with the new log line and without the open-failure result; another does the same with a short duration. A third starts the writer late and expects all its records to be sent. A --loop case should hold back the second writer while a reply is outstanding and check that the record counts as answered. A missing file must still log "Unable to open log file, windows reports: " with the system's reason and fail as it does now.

@@ -10,10 +10,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How often pending events are served while lines are read without a send,
+// and how often a FIFO is asked whether its data has come.
 constexpr qint64 PollIntervalMs = 10;
 
 Pacer::Settings pacerSettings(const SendOptions &o)
@@ -30,6 +34,38 @@
     return settings;
 }
 
+// Opens the data file without waiting; -1, with errno set, when it cannot.
+// A plain open() of a FIFO sleeps until a process opens it to write, and no
+// event is served meanwhile.
+int openAtOnce(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether the reader can start on the descriptor. A FIFO is ready once bytes
+// are in it, or once a writer has come and gone; before its first writer a
+// read would take it for a file at its end. Any other file is ready as it is.
+bool readyToRead(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return true;
+    pollfd asked = {};
+    asked.fd = fd;
+    asked.events = POLLIN;
+    // Interrupted by a signal, it is asked again the next time round.
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+// Undoes openAtOnce()'s O_NONBLOCK: the reader's reads wait for data, as
+// they do on a file opened plainly.
+void letReadsWait(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 } // namespace
 
 void SendRun::sendFixedRecord()
@@ -59,23 +95,46 @@
 {
     // Opened byte for byte by its name as typed, which need not be text.
     const bool standardInput = m_options.replayPath == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(m_options.replayPath.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = standardInput ? STDIN_FILENO : openAtOnce(m_options.replayPath);
+    const int openError = errno; // before anything else can change it
+    // A FIFO may have no writer yet. The run goes on while it waits for one:
+    // replies and timeouts are served, and a stop or the end of --duration
+    // is seen.
+    while (!standardInput && fd >= 0 && !readyToRead(fd)) {
+        if (m_stopping || m_sendingOver) {
+            ::close(fd);
+            InsertLogText(QStringLiteral("The run ended while it waited for data to be written to: ")
+                          + m_options.replayFile);
+            return false; // ended, not failed: m_openFailed stays as it is
+        }
+        // A link freed meanwhile takes a record that waits for one.
+        startWaiting();
+        waitUntil(m_clock.nsecsElapsed() + PollIntervalMs * 1000000);
+    }
     try {
         if (fd < 0)
-            throw PlatformError{ErrorNumber::PermissionDenied, QString::fromLocal8Bit(std::strerror(errno))};
+            throw PlatformError{ErrorNumber::PermissionDenied, QString::fromLocal8Bit(std::strerror(openError))};
+        if (!standardInput)
+            letReadsWait(fd);
         m_dataFile.openDataFile(fd, !standardInput);
     } catch (const PlatformError &failure) {
         InsertLogText(QStringLiteral("Unable to open log file, windows reports: ") + failure.description);
     }
-    return m_dataFile.isDataFileOpen();
+    if (m_dataFile.isDataFileOpen())
+        return true;
+    // The reason is in the log. Only the first pass fails the run this way:
+    // with --loop, a later one starts after records have been read.
+    if (m_recordsAtOpen == 0)
+        m_openFailed = true;
+    return false;
 }
 
 void SendRun::replay()
 {
-    if (!openData()) {
-        m_openFailed = true; // the reason is in the log
+    // Without the file there is nothing to replay: it could not be opened
+    // (m_openFailed), or the run ended before a FIFO had any data.
+    if (!openData())
         return;
-    }
     pace(m_pacer.emplace(pacerSettings(m_options), m_clock));
     awaitAllConnections();
     if (m_manifest && !m_misfit && !m_manifest->finish(m_endOfData, m_dataFile.counts().linesRead, spareLines())) {
@@ -143,6 +202,8 @@
         m_dataFile.closeDataFile();
         // A sequence cut off by the file's end does not go on with its first lines.
         m_dataFile.state().ResetSequence();
+        // A FIFO's next pass begins when a process writes to it again; the
+        // data is over if the run ends before that, or the file does not open.
         if (!openData())
             return false;
     }
